A model can carry animations that drive morph target weights or swap a mesh's vertices over time. The conversion report does not list them as losses, so users miss them. Report both kinds as dropped, counting channels that have keys; strict conversions should treat them as losses too.

reportLosses asks for the losses of meshes, hidden meshes and lights, and then drops the cameras. None of these steps is about animations. Yet an aiAnimation can hold, besides its node channels, morph mesh channels that change weights and mesh channels that exchange vertices. A clip of the engine moves bones, so neither kind has a place in it. reportMeshes probably counts the morph targets themselves, but a static shape that is lost is a different matter from a motion that is lost, and the user should learn of both.

I add a reportAnimations step beside the other ones and call it right after reportMeshes. Adding these channels to an existing count of mesh data would be shorter, but it would mix shapes with motions and make that number meaningless. Two separate entries also tell the user which kind of animation to bake to bones. Since Report::drop ignores a count of zero, a model without such channels gets no new entry.

I count channels rather than animations, because one animation can drive several meshes. A channel without keys animates nothing, so I skip it; otherwise it would count as a loss where there is none. A channel with a single key still counts, because it sets a state that the output cannot hold. For example, a scene with one animation that has two morph mesh channels, of 10 and 0 keys, adds no entry for them today. With the new step it gets "morph animations" with a count of 1. Two animations with one keyed mesh channel each give "mesh animations" with a count of 2.

The totals in Report::tally grow accordingly, and the strict option, which writes nothing when anything was dropped, now also refuses such models. That is what the option promises. A test should pin down both counts, the channel without keys, and a scene with node channels only, which must add neither entry. It still has to be checked whether the code that samples clips reports any of these channels itself, since they would then be counted twice.

@@ -23,6 +23,20 @@
     report.drop("morph targets", morphs, "the engine's vertices follow bones only");
     report.drop("vertex colours", colors, "the engine's vertices have a normal instead");
     report.drop("texture coordinates", uvs, "a vertex has one pair: the base texture's");
+}
+
+void reportAnimations(const aiScene &scene, Report &report) {
+    std::uint64_t morphs = 0, swaps = 0;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        const aiAnimation &animation = *scene.mAnimations[i];
+        // A channel without keys animates nothing, so that nothing is lost with it.
+        for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c)
+            if (animation.mMorphMeshChannels[c]->mNumKeys > 0) ++morphs;
+        for (unsigned c = 0; c < animation.mNumMeshChannels; ++c)
+            if (animation.mMeshChannels[c]->mNumKeys > 0) ++swaps;
+    }
+    report.drop("morph animations", morphs, "the engine's clips move bones, not weights of morph targets");
+    report.drop("mesh animations", swaps, "the engine's clips move bones, not single vertices");
 }
 
 void reportHiddenMeshes(const aiScene &scene, Report &report) {
@@ -80,6 +94,7 @@
 
 void reportLosses(const aiScene &scene, const Options &options, Report &report) {
     reportMeshes(scene, report);
+    reportAnimations(scene, report);
     reportHiddenMeshes(scene, report);
     reportLights(scene, options, report);
     report.drop("cameras", scene.mNumCameras, "scene files have none; their nodes are kept");
